Smoothing a large model with glmVertexNormals uses one CPU however many the process may run on. It also reserves room for one normal per corner, then allocates a second array of the real size and copies everything across, so a smooth mesh asks for several times the memory its normals need.

Spread the smoothing of models with more than 32768 vertices over the available CPUs, leaving smaller ones on the calling thread, and allocate only the normals that are really needed. Normals, numbering, corner indices and warnings must come out exactly as today, whatever the number of threads.

glmVertexNormals walks the vertices from 1 to vertexcount in a single loop and hands each bucket of corners to smoothVertex, together with the next free normal number k. smoothVertex returns the k that follows its last normal, and the next vertex starts there. Each vertex therefore depends on all vertices before it, although only through that one number. The geometric work around one vertex has nothing to do with its neighbours' results.

The same design explains the memory use. The number of normals is known only when the loop ends, so the function first allocates corners.total + 1 slots, the worst case in which no corner shares a normal. It then allocates the real array of k slots, copies into it with memcpy and frees the first one. On a mostly smooth mesh the first array is much larger than the second.

Both problems go away once the number of normals per vertex is known before any normal is written. That number is cheap to find: it is the corners that do not join the shared normal, plus one when at least one corner joins. The test that decides this, glmDot against the reference being strictly above threshold, already runs as a separate loop in smoothVertex and already records its answer in the kJoinsShared bit. So I split smoothVertex at that point into markVertex, which sets the bits and returns the count, and writeVertex, which reads the bits and produces the normals.

Between the two passes I turn the counts into starting numbers. The vertices are cut into pieces of kPieceVertices, 32768 each. markPiece leaves the count of piece p in start[p + 1], start[0] is set to 1 because normals are numbered from 1, and a running sum makes start[p] the first normal of piece p. The last element is then one past the final normal, which is exactly the k that sizes the array today.

I considered letting each piece write into its own part of the worst-case array and closing the gaps afterwards. That would keep a single geometric pass, but it would also keep the oversized allocation and the copy, and every normalidx would have to be corrected by its piece's offset. Counting first costs a second walk over the buckets and gets rid of all three. On one CPU I expect that walk to cost some time, offset in part by the copy that disappears; I have not measured it.

For the threads I use runOnThreads and processorCount, which the internal header already provides. runOnThreads is documented to return only when all the work is done and to carry on with fewer threads, down to the caller's alone, when one cannot be started. Marks written in the first pass are therefore complete before the second begins, and a process short of memory for stacks still gets its normals. With a single piece, runPieces calls the work directly, so a model of up to 32768 vertices never leaves the calling thread.

The pieces must not write to the same memory. A bucket belongs to one vertex and a vertex to one piece, so the corner bytes marked by different threads are different bytes. In the second pass each entry stands for one corner of one triangle, so each normalidx element is written by one thread, and the ranges of normals are disjoint because of the running sum. Two threads can write different corners of the same triangle, which is safe because these are separate objects. The model's facet normals are only read.

Identical results matter more to me than speed. Around each vertex the facet normals are still added in entry order, begin to end, into a float sum that starts at zero, so the rounding is the same as before. No sum crosses a vertex, so the cut into pieces cannot affect one. The shared normal is still numbered first and the private ones follow in entry order, and since the pieces' starting numbers follow vertex order, the numbering matches too.

The reference needs some care. Today it is found once per vertex and used twice: in the dot products and again as the replacement when the shared sum is zero. After the split, those uses fall in different passes. I move the search into referenceNormal unchanged, and writeVertex calls it only when the sum is zero. Storing a reference per vertex would take another array for a case that should be rare.

Take a vertex with three entries whose facet normals are (0,0,1), (0,0,1) and (1,0,0), at an angle of 45 degrees, with k at 1. The threshold is about 0.707 and the dot products with the first normal are 1, 1 and 0. Today the first two corners share normal 1, which is (0,0,1), the third gets normal 2, and smoothVertex returns 3. With the split, markVertex marks two corners and returns 3 - 2 + 1, which is 2. writeVertex then gives the same two normals the same numbers and also returns 3.

For memory, take a closed mesh of 1,000,000 triangles and 500,000 vertices, smoothed so that every vertex ends with one normal. At present the first array has 3,000,001 slots of 12 bytes, about 36 MB, and the final one has 500,001 slots, about 6 MB. With the count known, only the second is allocated, and the work is cut into 16 pieces. The corner arrays now stay alive while the final array exists, but the two together never exceed the corner arrays plus the worst-case array held today, apart from the few bytes of start.

Some small cases have to keep their behaviour. A model without vertices has no pieces, so start holds only the 1, k is 1, and normalcount is 0 with one unused slot, as now. A vertex whose only triangle is degenerate, at an angle of 120 degrees, has a dot product of 0 against a threshold of -0.5, so the corner joins, the sum is zero, and the zero reference is copied in both versions. An empty bucket has to be skipped in the first pass, because referenceNormal reads the entry at begin.

The warning for a vertex without a triangle should not be sent from worker threads, where a message handler might not expect it. I give it its own loop on the calling thread, ahead of the smoothing. Its text, its count and its order stay the same. The one difference is that a handler now runs before any normalidx is assigned to a new normal, instead of between vertices; model->normals is null at that moment in either case.

A test should smooth a model of more than 32768 vertices with a mix of shared and private normals, and compare the normals and every normalidx bit for bit with a plain serial computation of the same rule. It is worth having vertices without triangles on both sides of the boundary between vertex 32768 and vertex 32769, because a mistake in pieceEnd or in the running sum would show there first. A run under a thread checker would confirm that the pieces do not overlap. Existing checks on small models should hold unchanged, since they exercise the same two passes on one thread.

@@ -94,6 +94,10 @@
 };
 
 const uint8_t kJoinsShared = 4;
+
+// Vertices are smoothed in pieces of this many, each piece by one thread; a
+// model of a single piece stays on the calling thread.
+const size_t kPieceVertices = size_t(1) << 15;
 
 // Sorts the corners; a corner whose vertex is out of range gets normal 0.
 Corners sortCorners(GLMmodel* model) {
@@ -142,22 +146,45 @@
   free(c.first);
 }
 
-// Gives the corners of one vertex, entries begin .. end, their normals from
-// normals[k] on: the shared normal first, then the private ones. Returns the
-// next free k.
-inline size_t smoothVertex(const GLMmodel* model, const Corners& c, size_t begin, size_t end,
-                           GLfloat threshold, GLfloat* normals, size_t k) {
+// The facet normal that the others around a vertex are compared with: the
+// first non-zero one of entries begin .. end, a zero one when there is none.
+// The vertex must have an entry.
+inline GLfloat* referenceNormal(const GLMmodel* model, const Corners& c, size_t begin,
+                                size_t end) {
+  GLfloat* reference = facetAt(model, c.facet[begin]);
+  for (size_t e = begin; e < end && isZero(reference); e++) reference = facetAt(model, c.facet[e]);
+  return reference;
+}
+
+// Marks those corners of one vertex, entries begin .. end, that join its
+// shared normal. Returns the number of normals the vertex needs: the shared
+// one, when any corner joins it, and one for every other corner.
+inline size_t markVertex(const GLMmodel* model, const Corners& c, size_t begin, size_t end,
+                         GLfloat threshold) {
+  GLfloat* reference = referenceNormal(model, c, begin, end);
+  size_t joined = 0;
+  for (size_t e = begin; e < end; e++)
+    if (glmDot(facetAt(model, c.facet[e]), reference) > threshold) {
+      c.corner[e] |= kJoinsShared;
+      joined++;
+    }
+  return end - begin - joined + (joined ? 1 : 0);
+}
+
+// Gives the marked corners of one vertex, entries begin .. end, their normals
+// from number k of the model's on: the shared normal first, then the private
+// ones. Returns the next free k.
+inline size_t writeVertex(const GLMmodel* model, const Corners& c, size_t begin, size_t end,
+                          size_t k) {
   const GLuint* facet = c.facet;
-  uint8_t* corner = c.corner;
-  GLfloat* reference = facetAt(model, facet[begin]);
-  for (size_t e = begin; e < end && isZero(reference); e++) reference = facetAt(model, facet[e]);
+  const uint8_t* corner = c.corner;
+  GLfloat* normals = model->normals;
 
   GLfloat sum[3] = {0, 0, 0};
   bool shared = false;
   for (size_t e = begin; e < end; e++) {
-    GLfloat* f = facetAt(model, facet[e]);
-    if (glmDot(f, reference) > threshold) {
-      corner[e] |= kJoinsShared;
+    if (corner[e] & kJoinsShared) {
+      const GLfloat* f = facetAt(model, facet[e]);
       sum[0] += f[0];
       sum[1] += f[1];
       sum[2] += f[2];
@@ -169,7 +196,7 @@
   if (shared) {
     GLfloat* n = normals + 3 * k;
     if (isZero(sum)) {
-      copy3(n, reference);
+      copy3(n, referenceNormal(model, c, begin, end));
     } else {
       glmNormalize(sum);
       copy3(n, sum);
@@ -189,6 +216,55 @@
     triangles[c.triangle[e]].normalidx[corner[e] & 3] = GLuint(index);
   }
   return k;
+}
+
+// What the pieces of one glmVertexNormals call share. Piece p holds the
+// vertices from p * kPieceVertices + 1 on, and start[p] is the number of its
+// first normal. A piece writes only its own corners and normals, so pieces
+// may run in any order and at the same time.
+struct Smoothing {
+  const GLMmodel* model;
+  const Corners& corners;
+  GLfloat threshold;
+  size_t* start;
+};
+
+// One past the last vertex of a piece.
+inline size_t pieceEnd(const Smoothing& s, size_t piece) {
+  const size_t end = (piece + 1) * kPieceVertices;
+  const size_t last = s.model->vertexcount;
+  return (end < last ? end : last) + 1;
+}
+
+// Marks the corners of a piece and leaves its number of normals in
+// start[piece + 1], ready to be summed up.
+void markPiece(void* context, size_t piece) {
+  const Smoothing& s = *static_cast<const Smoothing*>(context);
+  const size_t* first = s.corners.first;
+  const size_t end = pieceEnd(s, piece);
+  size_t count = 0;
+  for (size_t w = piece * kPieceVertices + 1; w < end; w++)
+    if (first[w] != first[w + 1])
+      count += markVertex(s.model, s.corners, first[w], first[w + 1], s.threshold);
+  s.start[piece + 1] = count;
+}
+
+// Writes the normals of a marked piece from number start[piece] on.
+void writePiece(void* context, size_t piece) {
+  const Smoothing& s = *static_cast<const Smoothing*>(context);
+  const size_t* first = s.corners.first;
+  const size_t end = pieceEnd(s, piece);
+  size_t k = s.start[piece];
+  for (size_t w = piece * kPieceVertices + 1; w < end; w++)
+    if (first[w] != first[w + 1]) k = writeVertex(s.model, s.corners, first[w], first[w + 1], k);
+}
+
+// Runs `work` for every piece and returns when all are done.
+void runPieces(Smoothing& s, size_t pieces, void (*work)(void*, size_t)) {
+  if (pieces > 1)
+    runOnThreads(pieces, processorCount(), work, &s);
+  else if (pieces)
+    work(&s, 0);
 }
 
 }  // namespace
@@ -282,7 +358,10 @@
 //
 // Instead of linked lists the corners are bucketed by vertex with a counting
 // sort, each bucket holding its corners from the highest (triangle, corner)
-// down, which is the order the lists would have.
+// down, which is the order the lists would have. The vertices are then taken
+// twice, in pieces shared out over the CPUs: once to mark the corners that
+// join and count the normals, which settles the numbering and the array's
+// size, and once to write them. The result does not depend on the threads.
 //
 // Faults mended here, none of which changes a finite unit result for a
 // model whose facet normals are all non-zero:
@@ -308,22 +387,25 @@
   model->normalcount = 0;
 
   Corners corners = sortCorners(model);
-  // Worst case: three private normals per triangle.
-  GLfloat* normals = static_cast<GLfloat*>(allocArray(corners.total + 1, 3 * sizeof(GLfloat)));
-  size_t k = 1;
+  // Messages come from the calling thread, never from a piece.
   const size_t* first = corners.first;
-  for (size_t w = 1; w <= model->vertexcount; w++) {
+  for (size_t w = 1; w <= model->vertexcount; w++)
     if (first[w] == first[w + 1])
       emitMessage(stderr, "glmVertexNormals(): vertex w/o a triangle");
-    else
-      k = smoothVertex(model, corners, first[w], first[w + 1], threshold, normals, k);
-  }
-  freeCorners(corners);
+
+  const size_t pieces = (size_t(model->vertexcount) + kPieceVertices - 1) / kPieceVertices;
+  size_t* start = static_cast<size_t*>(allocArray(pieces + 1, sizeof(size_t)));
+  Smoothing smoothing = {model, corners, threshold, start};
+  runPieces(smoothing, pieces, markPiece);
+  start[0] = 1;
+  for (size_t p = 0; p < pieces; p++) start[p + 1] += start[p];
+  const size_t k = start[pieces];  // one past the last normal
 
   model->normalcount = GLuint(k - 1);
   model->normals = static_cast<GLfloat*>(allocArray(k, 3 * sizeof(GLfloat)));
-  memcpy(model->normals + 3, normals + 3, (k - 1) * 3 * sizeof(GLfloat));
-  free(normals);
+  runPieces(smoothing, pieces, writePiece);
+  free(start);
+  freeCorners(corners);
 }
 
 // ---- Winding ----------------------------------------------------------------
